The file list tests spell out by hand what they mean by "page 7" or "every third row". The same path pattern is formatted again in test after test, stepped row selections are built by ad hoc loops, one of them inside a case table, and the surviving paths are compared one index at a time through a cast.

Make these tests say directly which pages and rows they are about, and have the removal test compare the remaining list as a whole. Every existing check must still hold, with the same paths, rows and counts as today.

The tests work on numbered pages. `Fill` adds `/site/p0.htm`, `/site/p1.htm` and so on, and the tests then ask the model about pages by number. The link between the two is only a repeated string: `QStringLiteral("/site/p%1.htm").arg(...)` stands in `Fill`, in the growth test, in the expected list of the removal test and in its re-adding check. In other places the number is already baked in, as in `/site/p2.htm` or `/site/p999.htm`.

That repetition is awkward for two reasons. A reader has to check that each literal really follows the pattern `Fill` uses. And a typo in a negative check would go unnoticed: `EXPECT_FALSE(model.Contains(...))` passes for any misspelled path, because a path nobody added is never listed. The pattern should therefore be written once, beside `Fill`, and the tests should name a page by its number.

I add a static `PagePath(int i)` to the fixture and let `Fill` use it too. The paths that go in and the paths that are asked for then come from the same expression. A member of the fixture suits this better than a free function, since `Fill` and `Select` already live there and the `TEST_F` bodies can call it unqualified.

The second awkward idiom is how stepped selections are made. The growth test declares an empty vector `odd` and fills it in a loop, while the removal test puts an immediately invoked lambda inside an aggregate initializer. That lambda needs seven lines in a table whose other rows take one line each, and its closing `}()},` is easy to misread. Both loops do the same thing with a different end and step, so one `RowsByStep(first, end, step)` serves both.

The end has to stay exclusive, because both present loops use `<`. `RowsByStep(1, 100, 3)` gives 1, 4, and so on up to 97, which is 33 rows; the next value would be 100, and it is left out just as the lambda leaves it out. `RowsByStep(1, n, 2)` with `n` at 20'000 gives 1, 3, up to 19999, which is 10000 rows, so `n / 2` entries remain as the count check expects. The step must be positive, or the loop would not end as intended. Both calls pass constants, so I do not guard against that.

The third idiom is the comparison after `RemoveSelected`. Today it asserts that the count equals `static_cast<int>(expected.size())` and then walks an `int` index, casting it back to `std::size_t` to read `expected`. The count assertion is mainly there to make that indexing safe. What the test means is that the listed paths are exactly the survivors in their order, and comparing two vectors says that directly. `ListedPaths()` collects `model.Path(row)` for every row below `model.Count()`, and a single `ASSERT_EQ(ListedPaths(), expected)` covers size, content and order together.

Take the "first and last" case: five pages with rows 0 and 4 selected. At present `expected` holds `/site/p1.htm`, `/site/p2.htm` and `/site/p3.htm`, the count 3 is checked, and three separate comparisons follow. With the new form the same three paths are compared at once. If removal swapped the last two, the loop would report two mismatches without naming the row, whereas the vector comparison reports one failure that shows both lists. The "everything" case leaves both vectors empty, and they compare equal.

Two details of that comparison deserve care. I keep the fatal `ASSERT_EQ`, because the checks after it make little sense on a wrong list. As a result a wrong path now stops the test, where before only a wrong count did. Also, GoogleTest shortens long containers when it prints them, so a failure among the 67 survivors of the scattered case probably shows only the start of each list. I accept that, since the small cases exercise the same removal and print in full. `EXPECT_EQ(model.rowCount(), model.Count())` stays, because it checks what views are told, which `ListedPaths()` does not touch.

I also considered using whole-list comparison in the growth test. Its point is that the index agrees with the rows, which is why it asks `Contains` for every page, removed ones included, and a comparison of paths would not check that. I therefore keep those loops and change only how the path is written. The bulk-add test likewise keeps its checks, with pages 5 and 999 named by number.

Nothing outside these tests has to change. The helpers use only `Count` and `Path`, which the model already offers as const members, so `ListedPaths()` can be const as well. No new test is needed, since the existing checks pin the helpers down: if `PagePath` returned one path for several numbers, `AddUnique` would refuse the repeats and the count checks would fail, and if `RowsByStep` stopped early or ran on, the growth test's count of `n / 2` would no longer match.

@@ -15,9 +15,28 @@
 protected:
     FileListModel model;
 
+    // The path of page number i, as Fill lists it.
+    static QString PagePath(int i) { return QStringLiteral("/site/p%1.htm").arg(i); }
+
     void Fill(int n)
     {
-        for (int i = 0; i < n; ++i) model.AddUnique(QStringLiteral("/site/p%1.htm").arg(i));
+        for (int i = 0; i < n; ++i) model.AddUnique(PagePath(i));
+    }
+
+    // The rows first, first + step, first + 2 * step and so on, as long as they are below end.
+    static std::vector<int> RowsByStep(int first, int end, int step)
+    {
+        std::vector<int> rows;
+        for (int row = first; row < end; row += step) rows.push_back(row);
+        return rows;
+    }
+
+    // The path of every entry, in row order.
+    std::vector<QString> ListedPaths() const
+    {
+        std::vector<QString> paths;
+        for (int row = 0; row < model.Count(); ++row) paths.push_back(model.Path(row));
+        return paths;
     }
 
     // Select replaces the view's selection rather than adding to it. Selecting column 0 with the
@@ -56,22 +75,20 @@
     // and as removal shifts them.
     constexpr int n = 20'000;
     Fill(n);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(model.Contains(QStringLiteral("/site/p%1.htm").arg(i)));
-    EXPECT_FALSE(model.Contains(QStringLiteral("/site/p%1.htm").arg(n)));
-    std::vector<int> odd;
-    // This selects the odd rows 1, 3, …, 19999, which is 10000 entries, so n / 2 remain.
-    for (int i = 1; i < n; i += 2) odd.push_back(i);
-    model.RemoveEntries(odd);
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(model.Contains(PagePath(i)));
+    EXPECT_FALSE(model.Contains(PagePath(n)));
+    // This removes the odd rows 1, 3, …, 19999, which is 10000 entries, so n / 2 remain.
+    model.RemoveEntries(RowsByStep(1, n, 2));
     ASSERT_EQ(model.Count(), n / 2);
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(model.Contains(QStringLiteral("/site/p%1.htm").arg(i)), i % 2 == 0) << i;
+        ASSERT_EQ(model.Contains(PagePath(i)), i % 2 == 0) << i;
     }
     // Rows close up after removal, so the former row 2 (p2) is now row 1.
-    EXPECT_EQ(model.Path(1), QStringLiteral("/site/p2.htm"));
+    EXPECT_EQ(model.Path(1), PagePath(2));
     // p1 was removed, so it is accepted again and appended at row n / 2 = 10000. p2 is still
     // listed.
-    EXPECT_EQ(model.AddUnique(QStringLiteral("/site/p1.htm")), n / 2);
-    EXPECT_EQ(model.AddUnique(QStringLiteral("/site/p2.htm")), -1);
+    EXPECT_EQ(model.AddUnique(PagePath(1)), n / 2);
+    EXPECT_EQ(model.AddUnique(PagePath(2)), -1);
 }
 
 TEST_F(FileListTest, StatusAndResultBelongToTheirEntry)
@@ -101,14 +118,8 @@
         {"everything", 5, {0, 1, 2, 3, 4}},
         {"first and last", 5, {0, 4}},
         {"a run in the middle", 6, {2, 3}},
-        {"many scattered entries", 100,
-         [] {
-             std::vector<int> v;
-             // This gives rows 1, 4, …, 97, which is 33 selected entries, so 67 of the 100
-             // survive.
-             for (int i = 1; i < 100; i += 3) v.push_back(i);
-             return v;
-         }()},
+        // This gives rows 1, 4, …, 97, which is 33 selected entries, so 67 of the 100 survive.
+        {"many scattered entries", 100, RowsByStep(1, 100, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,19 +137,17 @@
         std::vector<QString> expected;
         for (int i = 0; i < c.count; ++i) {
             if (std::find(c.selected.begin(), c.selected.end(), i) == c.selected.end()) {
-                expected.push_back(QStringLiteral("/site/p%1.htm").arg(i));
+                expected.push_back(PagePath(i));
             }
         }
-        ASSERT_EQ(model.Count(), static_cast<int>(expected.size()));
+        ASSERT_EQ(ListedPaths(), expected);
         EXPECT_EQ(model.rowCount(), model.Count());
-        for (int i = 0; i < model.Count(); ++i)
-            EXPECT_EQ(model.Path(i), expected[static_cast<std::size_t>(i)]);
         EXPECT_EQ(view.SelectedCount(), 0);
         // A removed path can be added again; a kept one cannot.
         if (!c.selected.empty()) {
             // The first selected path was removed, so adding it again must yield a row index
             // rather than -1.
-            EXPECT_GE(model.AddUnique(QStringLiteral("/site/p%1.htm").arg(c.selected.front())), 0);
+            EXPECT_GE(model.AddUnique(PagePath(c.selected.front())), 0);
         }
         if (!expected.empty()) {
             EXPECT_EQ(model.AddUnique(expected.front()), -1);
@@ -171,11 +180,11 @@
     view.BulkAddStep();
     EXPECT_EQ(model.Count(), 1000);
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(model.AddUnique(QStringLiteral("/site/p5.htm")), -1);  // already known while deferred
+    EXPECT_EQ(model.AddUnique(PagePath(5)), -1);  // already known while deferred
     // EndBulkAdd flushes every deferred row, so views then see all 1000.
     view.EndBulkAdd();
     EXPECT_EQ(model.rowCount(), 1000);
-    EXPECT_EQ(view.model()->data(view.model()->index(999, 0)).toString(), QStringLiteral("/site/p999.htm"));
+    EXPECT_EQ(view.model()->data(view.model()->index(999, 0)).toString(), PagePath(999));
 }
 
 TEST_F(FileListTest, BulkAddingShowsTheGrowingListFromTimeToTime)
